The command layer repeats itself where repetition is risky. When the record notes a bank read, a bank write or the reset of the analog extremes, the command word is worked out once for the note and again for the frame. The sequence of sending, showing the progress text and waiting also stands in two copies. A change to one side can leave the record describing a request that was never sent. Rework this so that the note and the frame share one source and the sequence exists once. Frames, record words, status texts, time-outs and outcomes must stay as they are.

The functions that work on the record's banks describe the same request twice. ReadRecordBank writes readCommand(store) into parameter[kRecCommand] and then calls ReadBank, which calls readCommand(store) again to build the frame. WriteRecordBank does the same with writeCommand(store), once for its note and once inside WriteBank. ResetAnalogExtremes spells out CMD_RESET_MAXMIN and the sub-code 0 for the record, then repeats both as arguments to oneFrame.

Today the two sides agree, so this is not a wrong result but a weak structure. Nothing ties the noted command word to the one that is sent. If someone changes the command in ReadBank and overlooks ReadRecordBank, the frame is right and the record is wrong, and neither the compiler nor the returned outcome reveals it.

The second duplication is the exchange itself. oneFrame creates an Exchange, calls SendRequest, shows the progress text only when the count equals kFrameBytes, waits, and passes the result to outcomeOf. ReadBank goes through the same steps with its own Exchange. The only real difference is the wait: oneFrame uses WaitReply with kAtTimeout, while ReadBank uses WaitRxFull, which leaves a time-out text in szStatus. The comment in ReadBank has to point across to oneFrame to explain this, which is a sign that both belong to one path with the wait as its variable part.

I introduce a small Request value holding the command, the sub-code and the payload pointer. readRequest and writeRequest build it from the store and the bank, and they take over the choice that readCommand and writeCommand make now. A function that notes its request in the record builds the value first, copies the noted words out of it, and hands the same value on to be sent. The note and the frame then come from one object instead of two parallel expressions.

The waiting path becomes one function, ask, which takes a Request, the progress text and the wait to use. The wait is a plain function pointer, because WaitRxFull already has the fitting signature, and a short waitOneFrame wraps WaitReply with kAtTimeout to match it. I prefer this to a bool parameter, since a bare true at the call would not say which time-out behaviour it selects. waitOneFrame is the default, so the one-frame commands stay short and only the bank read names something else.

A smaller step would be to keep ReadRecordBank calling ReadBank and merely tidy the helpers. That leaves the core problem in place, because ReadBank takes a store and must derive the command from it again. Both ReadBank and ReadRecordBank therefore go through askForBank, which accepts a finished Request and holds the text "Waiting for parameter-frame ..." and the choice of WaitRxFull. In the same way, WriteBank and WriteRecordBank share sendOnly, which passes nullptr for the exchange because no answer is awaited.

The notes are deliberately not made uniform. A bank read records only the command word, the reset records the command word and the sub-code, and a bank write records the sync word as well. It is tempting to give all three one common note, but a read would then start to overwrite parameter[kRecSubCode], and the reset would start to write parameter[kRecSync]. The comment in WriteRecordBank says that ReadData64 later takes its sync word from the record, so these words have readers elsewhere. I keep exactly the words that each function writes today.

One detail about order needs care. In the record functions the Request is built with pp before CopyVarsToPP(bank) fills that buffer. This is safe because the Request holds a pointer and not a copy, so the words are read only when SendRequest runs, after the buffer has been filled. I state this in a comment on the payload member, because a reader could otherwise take the early construction for a mistake. SendRequest copies the payload before its own waits, as its header says, so a nested exchange that changes pp does no harm here either.

Take ReadRecordBank(EEPROM, 1). Under the present lines, readCommand returns CMD_READ_EEPROM, which is 4, for parameter[kRecCommand]; ReadBank then calls it a second time and gets 4 for the frame, with sub-code 1. Under the new lines, readRequest is called once and yields command 4 and sub-code 1. The record receives 4 from that value, and SendRequest receives 4 and 1 from it too. parameter[kRecSubCode] is left alone in both versions.

For WriteRecordBank(RAM, 0), the record ends up with 0x55, CMD_WRITE_RAM, which is 1, and 0 in its first three words, both before and after. The function still returns true only when SendRequest reports 36 bytes. A store that is neither RAM nor EEPROM, such as DATFILE with its value 3, still falls to the RAM commands, because the comparison against EEPROM is carried over unchanged. The old comment says that such a store is "read as RAM", although the same rule governs writes, so I word it to cover both.

The lifetime of the Exchange must not change either. Its destructor takes it off the line, so it has to remain a local variable of the function that waits. In ask it is one, and for a bank read it now ends when ask returns rather than when ReadBank returns. Nothing uses it in between, because outcomeOf turns it into a CommandOutcome before ask leaves. When the request finds no open port, the progress text is still withheld and the wait is still entered, so LineLeft comes out by the same route.

A test should pin down the agreement itself: for RAM and EEPROM and for both banks, the command word in the sent frame equals parameter[kRecCommand] after ReadRecordBank and after WriteRecordBank. It should also check that a bank read leaves parameter[kRecSubCode] and parameter[kRecSync] untouched, and that the reset leaves the sync word alone. For the two waits, a bank read that times out should leave its text in szStatus, while a Teach that times out should not set one. The public functions keep their signatures, so the screens that call them need no change.

@@ -9,15 +9,28 @@
 
 constexpr unsigned short kRequestSync = 0x55;
 
-// Any store other than EEPROM is read as RAM.
-unsigned short readCommand(int store)
+// One request. Where the record notes it, the noted words are taken from here too.
+struct Request {
+    unsigned short command;
+    unsigned short subCode;
+    const unsigned short* payload; // its words are read only when the request is sent
+};
+
+// Any store other than EEPROM is taken as RAM.
+Request readRequest(int store, unsigned short bank, const unsigned short* payload)
 {
-    return store == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM;
+    return {store == EEPROM ? CMD_READ_EEPROM : CMD_READ_RAM, bank, payload};
 }
 
-unsigned short writeCommand(int store)
+Request writeRequest(int store, unsigned short bank, const unsigned short* words)
 {
-    return store == EEPROM ? CMD_WRITE_EEPROM : CMD_WRITE_RAM;
+    return {store == EEPROM ? CMD_WRITE_EEPROM : CMD_WRITE_RAM, bank, words};
+}
+
+// The wait of the one-frame commands; it sets no status text.
+int waitOneFrame(Exchange* ex)
+{
+    return WaitReply(ex, kAtTimeout);
 }
 
 CommandOutcome outcomeOf(const Exchange& ex, int answered)
@@ -29,40 +42,47 @@
     return ex.state == kExchangeLineLeft ? CommandOutcome::LineLeft : CommandOutcome::TimedOut;
 }
 
-// A request that awaits any frame starting with the reply sync word, its
-// progress text shown while it waits.
-CommandOutcome oneFrame(unsigned short command, unsigned short subCode,
-                        const unsigned short* payload, const char* progress)
+// Sends a request that awaits an answer, its progress text shown while it
+// waits. `wait` returns 1 when the reply came, else 0.
+CommandOutcome ask(const Request& request, const char* progress,
+                   int (*wait)(Exchange*) = waitOneFrame)
 {
     // Lives only for this call: its destructor takes it off the line, so a late reply is never
     // written into a dead object.
     Exchange ex;
     // Progress only for a request that went out: none is left standing
     // over what a request without a port shows.
-    if (SendRequest(&ex, command, subCode, payload) == kFrameBytes)
+    if (SendRequest(&ex, request.command, request.subCode, request.payload) == kFrameBytes)
         ShowStatusText(progress);
-    const int answered = WaitReply(&ex, kAtTimeout);
+    const int answered = wait(&ex);
     return outcomeOf(ex, answered);
+}
+
+// Unlike waitOneFrame, WaitRxFull leaves a time-out text in szStatus, which the caller still has
+// to show.
+CommandOutcome askForBank(const Request& request)
+{
+    return ask(request, "Waiting for parameter-frame ...", WaitRxFull);
+}
+
+bool sendOnly(const Request& request)
+{
+    return SendRequest(nullptr, request.command, request.subCode, request.payload) == kFrameBytes;
 }
 
 } // namespace
 
 CommandOutcome ReadBank(int store, unsigned short bank, const unsigned short* payload)
 {
-    Exchange read;
-    if (SendRequest(&read, readCommand(store), bank, payload) == kFrameBytes)
-        ShowStatusText("Waiting for parameter-frame ...");
-    // Unlike the wait in oneFrame, this one leaves a time-out text in szStatus, which the caller
-    // still has to show.
-    const int answered = WaitRxFull(&read);
-    return outcomeOf(read, answered);
+    return askForBank(readRequest(store, bank, payload));
 }
 
 CommandOutcome ReadRecordBank(int store, unsigned short bank)
 {
-    parameter[kRecCommand] = readCommand(store);
+    const Request read = readRequest(store, bank, pp);
+    parameter[kRecCommand] = read.command;
     CopyVarsToPP(bank);
-    const CommandOutcome outcome = ReadBank(store, bank, pp);
+    const CommandOutcome outcome = askForBank(read);
     // Without an answer the record's bank keeps its values, though the command word noted above
     // stays.
     if (outcome == CommandOutcome::Answered)
@@ -74,34 +94,36 @@
 {
     // With no exchange nothing is put on the line to wait, so true means 36 bytes were written,
     // not that the sensor accepted them.
-    return SendRequest(nullptr, writeCommand(store), bank, words) == kFrameBytes;
+    return sendOnly(writeRequest(store, bank, words));
 }
 
 bool WriteRecordBank(int store, unsigned short bank)
 {
+    const Request write = writeRequest(store, bank, pp);
     // This stays in the record, where ReadData64 later takes its sync word from.
     parameter[kRecSync] = kRequestSync;
-    parameter[kRecCommand] = writeCommand(store);
-    parameter[kRecSubCode] = bank;
+    parameter[kRecCommand] = write.command;
+    parameter[kRecSubCode] = write.subCode;
     CopyVarsToPP(bank);
-    return WriteBank(store, bank, pp);
+    return sendOnly(write);
 }
 
 CommandOutcome TeachSetpoint(const char* progress)
 {
-    return oneFrame(CMD_TEACH, 0, pp, progress);
+    return ask({CMD_TEACH, 0, pp}, progress);
 }
 
 CommandOutcome ResetAnalogExtremes(const char* progress)
 {
-    parameter[kRecCommand] = CMD_RESET_MAXMIN;
-    parameter[kRecSubCode] = 0;
-    return oneFrame(CMD_RESET_MAXMIN, 0, pp, progress);
+    const Request reset = {CMD_RESET_MAXMIN, 0, pp};
+    parameter[kRecCommand] = reset.command;
+    parameter[kRecSubCode] = reset.subCode;
+    return ask(reset, progress);
 }
 
 CommandOutcome StoreThresholdCurve(unsigned short level, const char* progress)
 {
-    return oneFrame(CMD_AUTO_THRESHOLD, level, pp, progress);
+    return ask({CMD_AUTO_THRESHOLD, level, pp}, progress);
 }
 
 CommandOutcome SendCalibrationStep(CalibrationStep step, const unsigned short* payload,
@@ -109,5 +131,5 @@
 {
     // The step travels as the sub-code, so kCalibTakeValues goes out as 2. Only a frame repeating
     // the calibration command word counts as the answer.
-    return oneFrame(CMD_CALIBRATION, step, payload, progress);
+    return ask({CMD_CALIBRATION, step, payload}, progress);
 }
